The shown-designer tests check where the keys go, which names are refused and which messages appear, but not how much the inspector draws. Its property page is repainted as a person moves between cells, so painting is a hot path. If it began to draw the whole property list on each paint, these tests would still pass.

They should fail when a paint draws clearly more rows than the inspector has on screen: after cell moves, after a name is refused or accepted, after a formula error, at a reduced window height, and with a very long property list. The existing checks must stay.

The kind of work here is the speed of a hot path, and the hot path this file exercises is the repaint of the designer's inspector. A key that moves the grid to another cell probably refills and repaints the property page, and so does a committed value. The painting code lives in the inspector, not in this test file, so what I can do here is pin its cost in the situations the tests already set up.

Today the tests check results. The name test selects the "Name" row, types "tot", and checks the message, the cell names and the row's value. Each case of the formula test ends by confirming that the keys move in the grid again and that the message count is still one. Neither reads anything about drawing, so a painter that walks the whole list produces the same values and passes.

The inspector already carries the figures I need. Its header states that drawing costs per visible row: `Paint` draws the rows on screen and one more on each side. `GetPaintCount` and `GetRowsDrawn` report how often the face was painted and how many rows the last paint drew. Counting rows is better than timing, because a stopwatch check depends on the machine and would either be loose or fail at random.

I put the check into one helper in the fixture, `expectDrawsByTheWindow`, which takes the page and a short label for the trace. It is static because the name test's step is a lambda without captures, and a static member can be called from there without changing that lambda. Repeating the bounds at each call would invite them to drift apart.

`GetRowsDrawn` describes the last paint, which could be an old one from before the state I want to test. The helper therefore notes the paint count, calls `Repaint`, and requires the count to have grown before it reads the row count. It also requires the page to be showing first, so a hidden page fails with a clear reason instead of leaving a stale figure to be judged.

There are two main upper bounds, and they guard different mistakes. The first is `GetLastVisible() - GetFirstVisible() + 3`: the inclusive range holds last minus first plus one rows, and the two neighbours make three. This catches a painter that ignores the view region. It would not catch a view region that has itself grown to cover the entire list, because both sides of the comparison would grow together.

The second bound comes from the window instead: `GetHeight() / GetItemHeight() + 4`. Besides the rows that fit whole, one row may be cut at the top and one at the bottom, and the two neighbours come on top of that. I use the control's full height, which is at least the client height, so a frame or scroll bar can only make the bound a little generous. A third check says that a paint never draws more rows than the list holds.

Take a page 320 pixels high with rows of 16 pixels and a list of 300 properties, showing rows 0 to 19. The first bound is 19 - 0 + 3, which is 22, and the second is 320 / 16 + 4, which is 24. A painter that draws all 300 rows satisfies the present checks, since none of them asks. With the helper, 300 exceeds both bounds and the test fails. A paint of 21 rows, the 20 visible ones and one below them, passes.

If the view region were also wrong and reported rows 0 to 299, the first bound would become 302 and accept the 300 drawn rows. The height bound would still be 24 and reject them. That is why I keep both and do not rely on the inspector's own account of what is visible.

In the name test I check the page with the edit box open on the selected row, again after the refusal, and again once "sub" is accepted. In the formula test I check after the designer has gone on, and since that body runs for both cases, it covers Enter as well as the focus leaving. A repaint should not alter any state these tests inspect, and the calls sit after the relevant assertions or before the next user action.

Two situations deserve tests of their own. The first walks from the title cell to rows 1 and 2, the same moves the other tests already make, and checks the page at each cell. It then sets the inspector form to two thirds of its height and back to the full height. I chose two thirds rather than something much smaller because the page needs room for at least one row, and the form's other parts probably take some of the height.

The second test deals with the weakness of small lists: if the cell's own properties nearly fit in the window, drawing everything is hard to tell from drawing what shows. So it fills the live page with plain string rows up to 300 and then up to 1200, inside `BeginUpdate` and `EndUpdate`. It checks the page with the last row selected and with the middle one selected, and it also requires fewer than 300 drawn rows at both lengths. The value and default of the added rows are empty variants, which should read as empty text. The approach assumes the cell's own list is shorter than 300 rows, and the assertion on the total fails openly if that ever changes.

I considered building a bare `TInspector` on an empty form for the long list. That would be simpler to control, but this file is about the designer as it appears on screen, where the page sits in its real form. I also considered checking the grid's own repaint counters after each key. I leave those alone, because their documentation says what they count but gives no limit for a cursor move, so any number I wrote would be a guess.

The support needed is small: `<string>` for `std::to_string` in the row names and the `Variant` header for the empty values. The comment at the top of the file has to mention the new subject as well. What still has to be confirmed by a run is that the cell page is showing at each of these points; the clicks and typing already aimed at it suggest that it is.

@@ -1,10 +1,13 @@
 // The designer as a person meets it once it is on screen: the keys go to
-// the design grid (also after the window was left and came back), and a
-// value the grid refuses in the inspector does not stay on show.
+// the design grid (also after the window was left and came back), a value
+// the grid refuses in the inspector does not stay on show, and what the
+// inspector draws goes by the size of its window, not by the length of its
+// property list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/InspForm.h"
@@ -14,6 +17,7 @@
 #include "model/CellInfo.h"
 #include "platform/controls/ToolBar.h"
 #include "platform/core/Strings.h"
+#include "platform/core/Variant.h"
 #include "platform/windows/Dialogs.h"
 #include "platform/windows/Input.h"
 #include "platform/windows/TestInput.h"
@@ -65,6 +69,26 @@
         d.ShowModal();
         Application->OnIdle = nullptr;
         EXPECT_TRUE(ran);
+    }
+    // Paints the inspector page afresh and checks how many rows that drew:
+    // those on show and at most one more on each side, however long the
+    // property list is.
+    static void expectDrawsByTheWindow(TInspector* page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page->IsShowing());
+        ASSERT_GT(page->GetItemHeight(), 0);
+        const int paintsBefore = page->GetPaintCount();
+        page->Repaint();
+        // The row count below is that of a paint made just now.
+        ASSERT_GT(page->GetPaintCount(), paintsBefore);
+        const int drawn = page->GetRowsDrawn();
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, page->GetProps()->GetCount());
+        EXPECT_LE(drawn, page->GetLastVisible() - page->GetFirstVisible() + 3);
+        // The same from the window's height, should the view region itself
+        // grow too wide: the rows that fit, one cut at the top, one cut at
+        // the bottom, and the one more on each side.
+        EXPECT_LE(drawn, page->GetHeight() / page->GetItemHeight() + 4);
     }
     std::unique_ptr<TfrmDesign> designer;
 };
@@ -131,6 +155,7 @@
         TestInput::Pump();
         TEditex* edit = page->GetEdit();
         ASSERT_TRUE(edit->GetVisible());
+        expectDrawsByTheWindow(page, "the name row selected");
         TestInput::Click(edit->GetHandle(), TPoint{4, edit->GetHeight() / 2});
         TestInput::TypeText(u"tot");
         MessageBoxService::QueueAnswer(IDOK);
@@ -143,12 +168,70 @@
         if (edit->GetVisible()) {
             EXPECT_EQ(Utf16ToUtf8(edit->GetText()), "");
         }
+        expectDrawsByTheWindow(page, "the name refused");
         // A name of its own is taken and shown.
         TestInput::Click(edit->GetHandle(), TPoint{4, edit->GetHeight() / 2});
         TestInput::TypeText(u"sub");
         TestInput::KeyPress(VK_RETURN);
         EXPECT_EQ(Utf16ToUtf8(grid->Cells(1, 0)->GetName()), "sub");
         EXPECT_EQ(Utf16ToUtf8(page->GetItemValue(nameRow)), "sub");
+        expectDrawsByTheWindow(page, "the name accepted");
+    });
+}
+
+// The inspector is painted again as the keys move from cell to cell, so a
+// paint may cost only what its window shows: at each cell, and also when the
+// inspector window is made lower and high again.
+TEST_F(DesignShownKeyboardTest, TheInspectorDrawsByItsWindowAtEachCellAndHeight) {
+    TfrmDesign& d = makeShownDesigner();
+    runShown(d, [](TfrmDesign& d) {
+        TKivGrid* grid = d.KivGrid1;
+        TInspector* page = d.FInspectorForm->CellInspector;
+        ASSERT_EQ(GetFocus(), grid->GetHandle());
+        expectDrawsByTheWindow(page, "the title cell");
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            TestInput::KeyPress(VK_DOWN);
+            ASSERT_EQ(grid->GetRealRow(), row);
+            expectDrawsByTheWindow(page, "a cell reached by the keys");
+        }
+        const int full = d.FInspectorForm->GetHeight();
+        for (const int height : {full * 2 / 3, full}) {
+            SCOPED_TRACE(height);
+            d.FInspectorForm->SetHeight(height);
+            TestInput::Pump();
+            expectDrawsByTheWindow(page, "the inspector window resized");
+        }
+    });
+}
+
+// A property list far longer than the window: the rows off screen are not
+// drawn, whether the list has hundreds of rows or more than a thousand.
+TEST_F(DesignShownKeyboardTest, ALongPropertyListIsDrawnOnlyAroundWhatShows) {
+    TfrmDesign& d = makeShownDesigner();
+    runShown(d, [](TfrmDesign& d) {
+        TInspector* page = d.FInspectorForm->CellInspector;
+        const int shortest = 300;
+        // The cell's own rows stay; plain text rows fill the list up.
+        int count = page->GetProps()->GetCount();
+        for (const int total : {shortest, shortest * 4}) {
+            SCOPED_TRACE(total);
+            page->BeginUpdate();
+            for (; count < total; ++count) {
+                WideString name = u"Filler ";
+                for (const char digit : std::to_string(count)) name += static_cast<WideChar>(digit);
+                page->AddProperty(name, Variant(), TDataTypes{dtString}, nullptr, Variant(), TNotifyEvent(),
+                                  Variant(), ssClose, name);
+            }
+            page->EndUpdate();
+            ASSERT_EQ(page->GetProps()->GetCount(), total);
+            for (const int index : {total - 1, total / 2}) {
+                SCOPED_TRACE(index);
+                page->SetItemIndex(index);
+                expectDrawsByTheWindow(page, "a row of the long list selected");
+                EXPECT_LT(page->GetRowsDrawn(), shortest);
+            }
+        }
     });
 }
 
@@ -194,6 +277,7 @@
             TestInput::KeyPress(VK_DOWN);
             EXPECT_EQ(grid->GetRealRow(), 2);
             EXPECT_EQ(MessageBoxService::Records().size(), 1u);
+            expectDrawsByTheWindow(d.FInspectorForm->CellInspector, "after the formula was told");
         });
         designer.reset();
     }
